SetUserDlgProc accepts a map id that has no rollout yet, but a rollout added for that map afterwards is not joined to the procedure. The descriptor then keeps two entries for one map, and GetRollout answers the one that has no dialog template or title. A plug-in that registers its procedure first therefore loses its rollout description. Setting the procedure before or after AddRollout should give the same result: one rollout with its dialog, title and flags, and with the procedure given to SetUserDlgProc. Rollouts should stay in the order in which they were added.

SetUserDlgProc already tries to support a procedure that arrives early. It looks for a rollout with the requested map_id and, if it finds one, stores the procedure there. If it finds none, it creates a bare Rollout holding just the id and the procedure, and its comment says this is done so that GetUserDlgProc can find it. That covers the time before the rollout is described, but it does not cover what happens next.

What happens next is AddRollout, which fills a new Rollout from its arguments and appends it without looking at what is already in the vector. After an early SetUserDlgProc there are then two entries for the same map: the bare one in front and the described one behind it. GetRollout answers the first match, so it finds the bare one. The dialog template, the title and the flags are in the vector, but a lookup by map id no longer reaches them.

A concrete sequence shows it. I call SetUserDlgProc(1, p) on a fresh descriptor and then AddRollout(1, 200, L"Options"). Under the present lines rollouts has two entries. GetRollout(1) answers the first, whose dlg_template is 0 and whose title_text is empty, with dlgProc equal to p. The second entry has template 200 and the text "Options", but its dlgProc is null because that is the default argument. Neither entry is the rollout the caller meant.

In the opposite order the same two calls work. AddRollout appends the entry with template 200, and SetUserDlgProc then finds it and writes p into it, which leaves one complete rollout. The result I want already exists, and it depends on call order alone. The goal is to make the early order end in the same state, not to invent a new rule for it.

The natural place to join the two halves is the AddRollout overload that takes a resource id, because the text overload calls it and so both ways of describing a rollout pass through it. Before it appends, it can look up the first entry of the map. If that entry is merely a placeholder left by SetUserDlgProc, its procedure moves into the new rollout and the placeholder is erased. Nothing changes for a map without a placeholder.

I considered leaving AddRollout alone and making GetRollout skip bare entries. That would find the template, but the described entry would still lack the procedure, so the lookup for procedures would need a different rule from the lookup for rollouts. The vector would also still hold two entries, and rollouts is a public member, so code that walks it directly would keep meeting the bare one; the automatic rollouts probably do walk it. Repairing the data once is better than teaching each reader about it.

The placeholder has to be recognised without a new field, since the Rollout struct is declared in the header and that stays as it is. A placeholder has a map_id and a dlgProc, and everything else is at its initial value: dlg_template, title, test_flags, rollup_flags and category are 0, and title_text is empty. Testing all of these means that an entry with a dialog, a title or any flag is never mistaken for a placeholder. The one described rollout that looks the same is one added with template 0, no title and no flags. It describes nothing, so replacing it loses nothing but its place in the vector.

The next question is which procedure wins when both calls supply one. Take SetUserDlgProc(1, p) followed by AddRollout(1, 200, L"Options", 0, 0, q). Today GetUserDlgProc(1) answers p, because the bare entry comes first, and in the reverse order it also answers p, because SetUserDlgProc overwrites q. I keep p in both orders. This preserves the present answer, and it gives a simple rule: the procedure from SetUserDlgProc takes precedence over the one passed with the rollout.

The same rule covers a null procedure. SetUserDlgProc(1, nullptr) before AddRollout leaves a placeholder with a null dlgProc, and GetUserDlgProc(1) answers null today even if AddRollout then passes q. In the reverse order the null overwrites q. Copying the placeholder's dlgProc as it stands, without testing it for null, gives null in both orders. A test for null would look careful, but it would bring back a dependence on call order.

Position in the vector matters too. I could fill the placeholder where it stands, but then a map whose procedure was registered early would move ahead of rollouts described before it. With SetUserDlgProc(1, p), AddRollout(0, 100, L"General") and AddRollout(1, 200, L"Options"), filling in place would give maps 1 and 0. Erasing the placeholder and appending the new rollout gives 0 and 1, which is the order of the AddRollout calls. The present lines hold three entries after this sequence: the bare 1, then 0, then the described 1.

Appending also protects the text overload. It calls the resource overload and then writes title_text through rollouts.back(), which is correct only if the new rollout is the last element. Since the placeholder is erased before push_back, back() is still the right entry. I extend the comment there to say so, because someone who later changes the joining step to fill in place would otherwise send the title to the wrong rollout without any error.

Three functions now need the first entry of a map: AddRollout, SetUserDlgProc and GetRollout. I put that search in one file-local template, so that it works on the const vector in GetRollout and on the mutable one in the other two. It matters that all three agree on which entry is first, because AddRollout must examine exactly the entry that a lookup would answer. The search relies on std::find_if, and algorithm is already included, so no new include is needed.

Pointer lifetime does not get a new contract. GetRollout already warns that its pointer goes into the vector and that adding a rollout may invalidate it, and erasing a placeholder happens only while a rollout is being added. What deserves a clearer comment is that, until AddRollout is called, GetRollout still answers the placeholder with a template of 0. I leave that answer unchanged, because a caller may use it to reach the procedure.

A test should run both orders and compare the results: one entry for the map, template 200, the text "Options" and procedure p. It should cover both AddRollout overloads, the case where AddRollout brings its own procedure q, and the three-call sequence that checks the order 0, 1. It should also check that two described rollouts with the same map id both remain, with the first still answered, because only placeholders are replaced. Existing callers that only use AddRollout, such as the one that passes &gProxyDlgProc with its dialog and title, get the same entry as before.

@@ -71,6 +71,27 @@
 
 using namespace host::pbdetail;
 
+namespace {
+
+// True for the entry that SetUserDlgProc leaves for a map without a rollout: an id and a procedure,
+// with the other fields at their initial values. An entry with a dialog, a title or any flag
+// describes a rollout and is never taken for a placeholder.
+bool isProcPlaceholder(const ParamBlockDesc2::Rollout& r) {
+    return r.dlg_template == 0 && r.title == 0 && r.title_text.empty() && r.test_flags == 0 && r.rollup_flags == 0 &&
+           r.category == 0;
+}
+
+// The first entry of a map, end() when it has none. A template, so that it serves the const and the
+// mutable vector alike. Lookups and AddRollout share it because they must agree on which entry
+// comes first.
+template <class Rollouts>
+auto firstOfMap(Rollouts& rollouts, MapID map_id) {
+    return std::find_if(rollouts.begin(), rollouts.end(),
+                        [map_id](const ParamBlockDesc2::Rollout& r) { return r.map_id == map_id; });
+}
+
+} // namespace
+
 // ---- ParamBlockDesc2 --------------------------------------------------------------------------
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const MCHAR* name, StringResID local, ClassDesc2* c, int f, int ver, int ref)
@@ -134,6 +155,9 @@
     return *paramdefs.back();
 }
 
+// SetUserDlgProc may be called for the same map before or after this, with the same outcome: one
+// rollout as described here, with the procedure given there. That procedure takes precedence over
+// proc in both orders, even when it is null.
 void ParamBlockDesc2::AddRollout(MapID map_id, int dlg, StringResID title, int test, int rollup, ParamMap2UserDlgProc* proc, int category) {
     Rollout r;
     r.map_id = map_id;
@@ -143,24 +167,33 @@
     r.rollup_flags = rollup;
     r.dlgProc = proc;
     r.category = category;
+    // A placeholder hands over its procedure and goes. Left in place it would be the first match
+    // for this map and hide the dialog and title from GetRollout. The new rollout is appended
+    // rather than written over it, so rollouts keep the order of the AddRollout calls.
+    if (const auto it = firstOfMap(rollouts, map_id); it != rollouts.end() && isProcPlaceholder(*it)) {
+        r.dlgProc = it->dlgProc;
+        rollouts.erase(it);
+    }
     rollouts.push_back(r);
 }
 
 void ParamBlockDesc2::AddRollout(MapID map_id, int dlg, const MCHAR* title, int test, int rollup, ParamMap2UserDlgProc* proc, int category) {
     AddRollout(map_id, dlg, StringResID(0), test, rollup, proc, category);
     // The other overload has just appended the rollout, so back() is the one to receive the text.
+    // This holds when a placeholder was replaced too, because that is erased before the rollout is
+    // appended.
     rollouts.back().title_text = title ? title : L"";
 }
 
+// May be called before the map's rollout is added; AddRollout then takes the procedure over.
 void ParamBlockDesc2::SetUserDlgProc(MapID map_id, ParamMap2UserDlgProc* proc) {
-    for (Rollout& r : rollouts) {
-        if (r.map_id == map_id) {
-            r.dlgProc = proc;
-            return;
-        }
-    }
-    // With no such rollout yet, a bare one holding the id and the procedure is added so that
-    // GetUserDlgProc can find it.
+    if (const auto it = firstOfMap(rollouts, map_id); it != rollouts.end()) {
+        it->dlgProc = proc;
+        return;
+    }
+    // With no such rollout yet, a placeholder holding the id and the procedure is added so that
+    // GetUserDlgProc can find it. Its other fields must keep their initial values, because
+    // isProcPlaceholder recognises it by them.
     Rollout r;
     r.map_id = map_id;
     r.dlgProc = proc;
@@ -172,15 +205,12 @@
     return r ? r->dlgProc : nullptr;
 }
 
-// Answers the first match. The pointer goes into the rollouts vector, so adding a rollout may
-// invalidate it.
+// Answers the first match. For a map that has a procedure but no rollout yet, this is the
+// placeholder of SetUserDlgProc, whose dlg_template is 0. The pointer goes into the rollouts
+// vector, so adding a rollout may invalidate it.
 const ParamBlockDesc2::Rollout* ParamBlockDesc2::GetRollout(MapID map_id) const {
-    for (const Rollout& r : rollouts) {
-        if (r.map_id == map_id) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto it = firstOfMap(rollouts, map_id);
+    return it != rollouts.end() ? &*it : nullptr;
 }
 
 void ParamBlockDesc2::InvalidateUI(ParamID id, int tabIndex) {
